The folder tests for ReplacingFile do not exercise keep_aside, which hands a finished file's name to the caller. Cover it where the target is absent, a file or a link, so that a file lost on drop or a target touched too early is caught.

The End enum has four endings: commit, commit_by_caller, keep and drop. ReplacingFile also declares keep_aside(), which syncs and closes the new file, returns its name in the folder and stops the destructor from removing it. The caller then renames or removes the file. No row can select that ending, so a regression in which the destructor still removes the file would pass this test.

I add a set_aside ending to the existing table instead of writing a separate test, because each row already starts from one of the three states I need: nothing, a file or a link at the target. The rename has to happen after the inner block closes. If it ran while the ReplacingFile was still alive, the name would already have moved before the destructor ran, and a destructor that wrongly removes the file would go unnoticed. The returned name is therefore stored in a string declared before that block.

Between the drop and the rename, the test should pin down three things: how many names the folder holds, that the file set aside reads "written", and that the target is still as it was. For the row that starts with "file", the present table offers no such state. With the new ending, the folder holds two names at that point and the target reads "old"; after fs::rename the row expects "written" at the target. For the row that starts with an empty string, the folder holds one name and read_bytes gives an empty string for the missing target.

The link row reads "old" through the link before the rename. fs::rename then replaces the link itself, so the row expects "written" as well. The comment above the test says that the new file appears only as the target, which is not true of a file set aside, so it needs a sentence for that case. I leave out the variant in which the caller removes the file, since that would mostly test the removal call.

@@ -186,9 +186,10 @@
 
 // A file made by name in an open folder, as the import writes its files: a link of that name
 // is replaced and never followed out of the folder, and the new file appears only as the
-// target, whether it is committed, kept as far as it got, or dropped.
+// target, whether it is committed, kept as far as it got, or dropped. One that is set aside
+// stands under its own name until the caller gives it the target's.
 TEST(ReplacingFileInAFolder, TakesTheNameOnlyAsEachEndingSays) {
-  enum class End { commit, commit_by_caller, keep, drop };
+  enum class End { commit, commit_by_caller, keep, drop, set_aside };
   struct Case {
     const char* name;
     const char* before; // what stands at the target: "", "file" or "link"
@@ -205,6 +206,9 @@
       {"not kept over a link", "link", End::keep, "old"},
       {"dropped", "", End::drop, ""},
       {"dropped beside a file", "file", End::drop, "old"},
+      {"set aside where nothing stood", "", End::set_aside, "written"},
+      {"set aside beside a file", "file", End::set_aside, "written"},
+      {"set aside beside a link", "link", End::set_aside, "written"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -219,6 +223,7 @@
     }
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(dir.get(), 0);
+    std::string aside;
     {
       auto made = ReplacingFile::create_in(dir.get(), "target");
       ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
@@ -231,7 +236,18 @@
         EXPECT_TRUE(sync_folder(dir.get()).ok()) << c.name;
       } else if (c.end == End::keep) {
         file.keep_unless_present();
+      } else if (c.end == End::set_aside) {
+        const auto kept = file.keep_aside();
+        ASSERT_TRUE(kept.ok()) << c.name << ": " << kept.error();
+        aside = kept.value();
       }
+    }
+    // Renamed only here, so that a file removed when it is dropped would be missed.
+    if (c.end == End::set_aside) {
+      EXPECT_EQ(names_in(folder).size(), before.empty() ? 1u : 2u) << c.name;
+      EXPECT_EQ(read_bytes(folder / aside), "written") << c.name;
+      EXPECT_EQ(read_bytes(folder / "target"), before.empty() ? "" : "old") << c.name;
+      fs::rename(folder / aside, folder / "target");
     }
     const auto names = names_in(folder);
     if (std::string(c.after).empty()) {
